When the units are switched after a calculation, the model keeps showing the last result staged in the old units. The A category and the albuminuria alert still follow the previous system's limits until someone calculates again, so a patient can read as A1 beside values in mg/mmol that belong to A2. Switching units should bring the last calculation's stage and screening into line with the newly chosen units, without recalculating the eGFRs or taking in fields edited since. Ratios typed in SI should be compared with the SI limits as typed whenever they are still held.

`setUnits` currently does two things: it stores the new system in `m_units` and emits `changed()`. It never touches `m_result`. The result carries its own `units`, and those units decide which albuminuria limits set the A category and the alert. After a switch, the model therefore says one system through `m_units` while the result is still staged in the other.

This matters because the two sets of limits are not conversions of each other. Each system has its own rounded limits. A ratio of 28 mg/g is A1 in conventional units, but the same ratio is about 3.17 mg/mmol, and that is A2 in SI. A screen that repaints on `changed()` would convert the number correctly and put the wrong category beside it.

Take a patient calculated in conventional units with a measured ratio of 28 mg/g, after which the user chooses SI. Under the present lines `m_units` becomes `Si`, while `m_result.units` stays `Conventional`, so the stage keeps its A1 and there is no albuminuria alert. Under the new lines `m_result.units` becomes `Si` and the result is restaged in place. The category becomes A2 and the alert is raised, because 3.17 is above 3.

The simplest idea would be to call `calculate` from `setUnits`. I reject it because `calculate` snapshots `m_input` into `m_calculationInput` and overwrites `m_calculatedAt`. A user who has edited a field since the last calculation would get a new calculation merely by changing how values are displayed, and the report would lose the time of the old one. The hand-ratio path already has the better pattern, which is to change the ratio and units in `m_result` and let `restage` decide what follows while the eGFRs stay.

The restaging needs an age and a sex, and I take them from `m_calculationInput` rather than `m_input`. The eGFRs in the result come from the snapshot, so the snapshot is the patient they describe. `reset` also replaces `m_input` while leaving `m_result` alone. Restaging the surviving result with the emptied inputs would judge it with an age of 0, so the snapshot is the only safe source there.

This choice has one consequence. `applyHeldHandRatio` restages with `m_input`, so if the age or sex is edited and a ratio is then set by hand, that result is staged with the edited values. A later change of units stages it with the calculation's own values again. I think that is the correct answer for eGFRs calculated from those values, and I leave the input used by the hand-ratio path as it is.

The ratio in mg/mmol needs the most care. The result's `siRatio` holds a ratio typed in SI, so that it meets the SI limits without a round trip through mg/g. On a switch to conventional units it has to be dropped, as `applyHeldHandRatio` does today. On a switch to SI it has to be found again, and the source depends on whether the ratio was measured or set by hand.

For a measured ratio, `siAlbuminCreatinineRatio` gives the value from the urine inputs in the snapshot, and gives none when the creatinine was not typed in SI. It must not be used blindly, though. A ratio set by hand after the calculation replaces the one in the result, while the snapshot still holds the old urine values. I therefore compare `albuminCreatinineRatio` of the snapshot with the result's `albuminCreatinine` first. The two probably agree exactly when the ratio was measured, since the core should take the result from the same function, and if they differ no measured SI value is offered.

For a hand-set ratio, `m_handRatioSi` survives the switch, and `typedHandRatio()` already tells whether it still matches `m_handRatio`. That alone is not enough, because `setShownHandRatio` can hold a new slider value without applying it. The calculator calls it separately from `applyShownHandRatio`, so this state does occur. The condition in `setUnits` therefore also requires `m_ratioSetByHand` and that the result's ratio equals `m_handRatio`. When neither source qualifies, `siRatio` is empty and the mg/g value is converted for the comparison.

A hand-set example shows the round trip. With SI chosen, a ratio of 3 mg/mmol is applied to a calculated patient, which is held as 26.52 mg/g and staged A2. Switching to conventional units leaves the result at A2 today, although 26.52 mg/g is A1. With the new lines `siRatio` is reset and the category becomes A1. Switching back finds `m_handRatioSi` still at 3, passes it on as typed, and the category is A2 again.

Three places now need the same sequence: set the units, set or drop `siRatio`, then restage. I put it in a file-local function, `stageInUnits`, so that the rule that a conventional result carries no SI ratio lives in one spot. `calculate` keeps its condition and passes `m_handRatioSi`. `applyHeldHandRatio` passes the typed value when there is one and an empty optional otherwise, which gives the same `siRatio` as its present branches. Both helpers can be free functions because they work only on the result and the input passed to them, so the class interface does not change.

Two guards keep the switch quiet when there is nothing to do. Without a calculation, `m_calculated` is false and `m_result` is left alone, because the snapshot would be an empty patient. If the result is already in the chosen units, it is not restaged, so setting the same system twice cannot disturb a result that a hand-set ratio has just staged. In every case `changed()` is still emitted exactly once, after the result is up to date, so a listener never reads a half-switched model.

A caller that calculates right after `setUnits` should notice nothing, since `calculate` replaces `m_result` anyway. A caller that only switches the units will see `result().units`, the stage and the screening move with them, which is the purpose. The existing unit tests switch the model in both directions, and the inputs they may compare are untouched, because `setUnits` does not write to `m_input`. It is still worth checking that no screen relies on the result keeping its old units after a switch.

A test should pin the 28 mg/g patient in both directions, comparing the stage with what a fresh calculation in the target units gives. It should also cover the 3 mg/mmol hand ratio through a full round trip, and an age edited after the calculation, which must not influence the restaged result. Finally, it should apply a hand ratio over urine values typed in SI, call `reset`, and then switch away and back, to prove that the measured SI ratio of the snapshot is not mistaken for the result's own.

@@ -2,15 +2,48 @@
  * Holds one patient's calculator state: the inputs, the units shown, the staging and KFRE choices,
  * the ratio set by hand and the last result. Each setter changes one part and emits changed().
  * Inputs are always stored in conventional units, so setShownField converts from the units on
- * screen. calculate snapshots the inputs and runs the renal core. The hand-ratio path restages the
- * current result in place, without recalculating the eGFRs.
+ * screen. calculate snapshots the inputs and runs the renal core. The hand-ratio path and a change
+ * of units restage the current result in place, without recalculating the eGFRs: the first because
+ * the ratio is another one, the second because each system of units has its own albuminuria limits.
  */
 #include "renal/core/renalmodel.h"
 
 #include "renal/core/dataentry.h"
 #include "renal/core/renalformat.h"
 
+#include <optional>
+
 namespace renal {
+
+namespace {
+
+// The ratio in mg/mmol from the urine values typed in SI, for a result calculated from in. None
+// when they were not typed in SI, or when the result no longer holds the ratio measured from them
+// because one set by hand has replaced it.
+std::optional<double> measuredSiRatio(const RenalResult &result, const RenalInput &in)
+{
+    const std::optional<double> measured = albuminCreatinineRatio(in);
+    if (!measured || result.albuminCreatinine != measured)
+        return std::nullopt;
+    return siAlbuminCreatinineRatio(in);
+}
+
+// Stages a result by the albuminuria limits of a system of units, with the age and sex of in. The
+// eGFRs and the ratio in mg/g stay as they are. siRatio is the ratio as typed in mg/mmol, which is
+// compared with the SI limits without a conversion; when there is none, the mg/g value stands in.
+// A result in conventional units never carries an SI ratio.
+void stageInUnits(RenalResult &result, const RenalInput &in, UnitSystem units,
+                  const std::optional<double> &siRatio)
+{
+    result.units = units;
+    if (units == UnitSystem::Si)
+        result.siRatio = siRatio;
+    else
+        result.siRatio.reset();
+    restage(result, in);
+}
+
+} // namespace
 
 RenalModel::RenalModel(QObject *parent) : QObject(parent)
 {
@@ -30,6 +63,19 @@
 void RenalModel::setUnits(UnitSystem units)
 {
     m_units = units;
+    // The last result follows the units shown, because the limits of the two systems are not
+    // conversions of each other: 28 mg/g is A1, but the same ratio, 3.17 mg/mmol, is A2 and above
+    // the alert's limit of 3 mg/mmol.
+    if (m_calculated && m_result.units != m_units) {
+        std::optional<double> siRatio = measuredSiRatio(m_result, m_calculationInput);
+        // The ratio held may be one that the slider has set but nobody has applied yet, so it
+        // counts only while it is the ratio of the result.
+        if (m_ratioSetByHand && typedHandRatio() && m_result.albuminCreatinine == m_handRatio)
+            siRatio = m_handRatioSi;
+        // The age and sex are those the eGFRs were calculated with, not the fields as edited or
+        // cleared since.
+        stageInUnits(m_result, m_calculationInput, m_units, siRatio);
+    }
     emit changed();
 }
 
@@ -67,7 +113,9 @@
 void RenalModel::reset(bool defaults)
 {
     // Starting from a fresh RenalInput also clears the origin flag and the typed SI urine
-    // creatinine. m_result, m_computedRatio and m_calculated are left as they were.
+    // creatinine. m_result, m_computedRatio and m_calculated are left as they were, and so is
+    // m_calculationInput: a later change of units restages that result with the inputs it was
+    // calculated from, not with the ones set here.
     m_input = RenalInput();
     for (int n = 1; n <= InputFieldCount; ++n)
         m_input.setField(n, defaults ? inputField(n).defaultValue : 0.0);
@@ -100,10 +148,8 @@
     // When the hand ratio was typed in mg/mmol, the core's SI ratio is replaced by the typed
     // number and the patient is restaged. The A category then follows the SI limits on the value
     // as typed, not on a converted one.
-    if (m_result.ratioFromManual && m_units == UnitSystem::Si && typedHandRatio()) {
-        m_result.siRatio = m_handRatioSi;
-        restage(m_result, m_input);
-    }
+    if (m_result.ratioFromManual && m_units == UnitSystem::Si && typedHandRatio())
+        stageInUnits(m_result, m_input, m_units, m_handRatioSi);
     m_computedRatio = m_result.ratio;
     m_ratioSetByHand = m_result.ratioFromManual;
     m_calculated = true;
@@ -162,16 +208,12 @@
     m_input.albuminuria = 0;
     m_input.urineCreatinine = 0;
     m_input.urineCreatinineSi = 0;
-    // Only the ratio in the current result changes. restage recomputes the stage and screening
-    // from it, keeping the eGFRs already calculated.
+    // Only the ratio in the current result changes. stageInUnits recomputes the stage and
+    // screening from it, keeping the eGFRs already calculated. A ratio set in mg/mmol is compared
+    // with the SI limits as set.
     m_result.albuminCreatinine = m_handRatio;
-    m_result.units = m_units;
-    // A ratio set in mg/mmol is compared with the SI limits as set.
-    if (m_units == UnitSystem::Si && typedHandRatio())
-        m_result.siRatio = m_handRatioSi;
-    else
-        m_result.siRatio.reset();
-    restage(m_result, m_input);
+    stageInUnits(m_result, m_input, m_units,
+                 typedHandRatio() ? std::optional<double>(m_handRatioSi) : std::nullopt);
     emit changed();
 }
 
